In a condition's formula, cell references follow the cell being read, but ranges of whole columns or whole rows do not. In COUNTIF(A:A,A2)>1, A2 is moved while A:A keeps pointing at the column of the top-left cell, so every other column of the ranges is tested against the wrong data. Relative ends of ranges such as A:A, $A:C or 2:2 should move by the same rule as cell references and be written absolute. Ranges that are already absolute, and sheet spans such as JAN:MAR!A1, must stay as they are.

ShiftFormulaReferences cuts the formula into runs of letters, digits and dollar signs and treats each run separately. A colon is not a token character, so A:A reaches the loop as the token A, a separator, and another token A. Neither half is a cell, because ShiftReference expects column letters followed by row digits and returns a token of another form exactly as it came. A whole row such as 2:2 falls apart in the same way into two bare numbers.

The result is a formula that is only half moved. I take cell $C$5 and range $B$2:$D$9, the example in the function's own comment, with COUNTIF(A:A,A2)>1. Today A2 becomes $B$5, because row 2 + 5 - 2 is 5 and column 1 + 3 - 2 is 2, but A:A is copied. The condition then counts the value of $B$5 in column A, although for this cell it should count it in column B. The text should be COUNTIF($B:$B,$B$5)>1.

For rows the same error appears as soon as the cell is not in the top row. SUM(2:2)>0 for the same cell comes back unchanged today and should be SUM($5:$5)>0. The condition pass sends both formulas of a condition through this function, so the error probably shows as a format applied to the wrong cells, without any message.

A single token cannot settle the question. A alone may be a name, and 2 alone is usually a number, so only the pair around the colon shows that a whole column or row is meant. The decision therefore belongs in the loop, at the place where a token starts and the text after it can still be examined. Teaching ShiftReference to accept bare letters or digits would be wrong, because it would then move names and constants.

For the move itself I do not want a second copy of the arithmetic. ShiftReference already handles A$1, where the row stays fixed and only the column moves. A column end completed with $1 is therefore an ordinary mixed reference, and so is a row end with $A in front of it. Cutting the answer at its last dollar sign leaves the wanted half: $B from $B$1, or $5 from $A$5.

This also covers the ends that carry their own dollar sign. $A completed to $A$1 has two dollar signs and is returned unchanged, so $A:C becomes $A:$D for the example cell, and a fully absolute $A:$A stays exactly as written. ShiftReference also reports a shift that leaves the sheet and answers with the cell's own position. XFD:XFD moved one column to the right therefore becomes $C:$C for cell $C$5, with the same report that a cell reference gets. The report comes once for each end, just as it does for the two corners of a cell range.

Recognition has to be strict, since a false match would damage a formula that works today. Both ends must be of the same kind, two columns or two rows, and each must lie on the sheet. CUtiFunc::LettersToColumn and CUtiFunc::ReadRowNumber already make that check, so I use them and keep no limits here. A2:A10 does not match, because the letter A is followed by 2 and not by the colon, and A:B2 does not match, because a digit follows the second column.

The neighbours of the range matter as well. JAN and MAR are both valid column letters, so JAN:MAR!A1 would look like a column range if the exclamation mark were ignored. It names a span of sheets, and an exclamation mark after the second end therefore rules the match out. An opening parenthesis does the same, because the second end is then a function name, and so does another colon on either side.

Names can also contain characters that the tokenizer treats as separators, such as an underscore, a period or a letter beyond ASCII. In Rate_A:B the token A starts after the underscore, but it is the tail of a name. A range that touches such a character is not matched. I apply this check only to the new ranges, so the handling of ordinary cell references is untouched.

An exclamation mark in front of the range is allowed. Sheet2!A:A has to move just as the column of a cell reference on another sheet does. Quoted texts and quoted sheet names need nothing new, because the loop copies them whole before any token inside them can start.

When a range matches, the loop appends both moved ends with the colon between them and sets the index to the last character it has consumed, so that its own increment lands on the next one. No token is pending at that moment, since the check runs only where one would start. If nothing matches, the token starts as before and the rest of the loop proceeds as it does today. The formula's length is bounded by kMaxFormulaLength, so the extra look ahead at each token start costs little.

The tests already compare ShiftFormulaReferences with expected texts for a given formula, cell and range, so new cases fit there. They should pin down A:A, 2:2, the mixed $A:C, lower-case a:a giving $B:$B, and Sheet2!A:A. They should also pin down what must not change: $A:$A, JAN:MAR before an exclamation mark, and Rate_A:B. One case with XFD:XFD should fix the behaviour at the edge of the sheet, preferably inside a condition pass so that no message box appears.

@@ -1,5 +1,6 @@
-// The A1-address helpers of the condition pass: a condition's relative references are
-// moved from the top-left cell of its ranges to the cell being read, and always written
+// The A1-address helpers of the condition pass: a condition's relative references, those to
+// whole columns and rows included, are moved from the top-left cell of its ranges to the
+// cell being read, and always written
 // absolute. Columns run from A to XFD through CUtiFunc's one column routine.
 #include "CXGMAddin.h"
 #include "ConditionPass.h"
@@ -17,12 +18,46 @@
 bool IsTokenChar(TCHAR c) { return IsLetter(c) || IsDigit(c) || c == _T('$'); }
 TCHAR Upper(TCHAR c) { return c >= _T('a') && c <= _T('z') ? static_cast<TCHAR>(c - 32) : c; }
 
+// Defined names and sheet names can hold more characters than the tokens do.
+bool IsNameChar(TCHAR c) {
+  return IsTokenChar(c) || c == _T('_') || c == _T('.') || c == _T('\\') || c == _T('?') || c >= 0x80;
+}
+
+// Passes over a whole column ("A", "$A") or a whole row ("2", "$2") at position i and returns the
+// position after it, or -1 when there is none on the sheet.
+int SkipWholeLine(const CString& strText, int i, bool bColumn) {
+  const int nLength = strText.GetLength();
+  if (i < nLength && strText[i] == _T('$')) ++i;
+  CString strLine;
+  while (i < nLength && (bColumn ? IsLetter(strText[i]) : IsDigit(strText[i]))) strLine += Upper(strText[i++]);
+  int nIndex = 0;
+  const bool bOnSheet =
+      bColumn ? CUtiFunc::LettersToColumn(strLine, nIndex) > 0 : CUtiFunc::ReadRowNumber(strLine, nIndex);
+  return bOnSheet ? i : -1;
+}
+
+// Looks for a range of whole columns (A:C) or whole rows (2:5) at nFirst, and gives the position
+// of its colon and the position after it.
+bool FindWholeRange(const CString& strText, int nFirst, bool bColumns, int& nColon, int& nEnd) {
+  // After such a character the letters or digits are the tail of a name or of another range.
+  if (nFirst > 0 && (IsNameChar(strText[nFirst - 1]) || strText[nFirst - 1] == _T(':'))) return false;
+  nColon = SkipWholeLine(strText, nFirst, bColumns);
+  if (nColon < 0 || nColon >= strText.GetLength() || strText[nColon] != _T(':')) return false;
+  nEnd = SkipWholeLine(strText, nColon + 1, bColumns);
+  if (nEnd < 0) return false;
+  if (nEnd == strText.GetLength()) return true;
+  // JAN:MAR!A1 names a span of sheets, and a name before "(" calls a function.
+  const TCHAR c = strText[nEnd];
+  return !IsNameChar(c) && c != _T('!') && c != _T('(') && c != _T(':');
+}
+
 }  // namespace
 
-// Cuts the formula into tokens, moves those that look like cell references and copies everything
-// else. For cell $C$5 and range $B$2:$D$9 the top-left is row 2, column 2, so A1 becomes row 1 + 5
-// - 2 = 4 and column 1 + 3 - 2 = 2, written $B$4. When the cell address or the ranges give no
-// usable position, the formula comes back unchanged.
+// Cuts the formula into tokens, moves cell references and ranges of whole columns or rows, and
+// copies everything else. For cell $C$5 and range $B$2:$D$9 the top-left is row 2, column 2, so A1
+// becomes row 1 + 5 - 2 = 4 and column 1 + 3 - 2 = 2, written $B$4; likewise A:A becomes $B:$B and
+// 2:2 becomes $5:$5. When the cell address or the ranges give no usable position, the formula
+// comes back unchanged.
 CString CXGMAddin::ShiftFormulaReferences(LPCTSTR pszFormula, LPCTSTR pszCellAddress, LPCTSTR pszRangeText) {
   const CString strFormula(pszFormula ? pszFormula : _T(""));
   if (GetExcelVersion() <= 11 || !pszCellAddress || wcslen(pszCellAddress) <= 1) return strFormula;
@@ -60,6 +95,15 @@
   const int nLength = strFormula.GetLength();
   if (nLength >= kMaxFormulaLength) return strFormula;
   CString strResult;
+  // Moves one end of a whole-column or whole-row range. It is completed to a cell whose other part
+  // is absolute (A$1, $A2), and that part is cut off again. A shift off the sheet is reported by
+  // ShiftReference and gives the cell's own column or row.
+  auto shiftWholeLine = [&](const CString& strLine, bool bColumn) {
+    const CString strCell = ShiftReference(bColumn ? strLine + _T("$1") : _T("$A") + strLine, nCellRow, nCellCol,
+                                           nTopRow, nTopCol);
+    const int nRowPart = strCell.ReverseFind(_T('$'));
+    return bColumn ? strCell.Left(nRowPart) : strCell.Mid(nRowPart);
+  };
   int nStart = -1;  // where the pending token starts
   // Ends the pending token just before nEnd and appends it, moved or as it was. Without a pending
   // token it does nothing, so it can be called at every separator.
@@ -83,7 +127,18 @@
   for (int i = 0; i < nLength; ++i) {
     const TCHAR c = strFormula[i];
     if (IsTokenChar(c)) {
-      if (nStart < 0) nStart = i;
+      if (nStart < 0) {
+        // Only both ends together show a whole column or row; alone, A is a name and 2 a number.
+        int nColon = 0, nEnd = 0;
+        const bool bColumns = FindWholeRange(strFormula, i, true, nColon, nEnd);
+        if (bColumns || FindWholeRange(strFormula, i, false, nColon, nEnd)) {
+          strResult += shiftWholeLine(strFormula.Mid(i, nColon - i), bColumns) + _T(":") +
+                       shiftWholeLine(strFormula.Mid(nColon + 1, nEnd - nColon - 1), bColumns);
+          i = nEnd - 1;
+          continue;
+        }
+        nStart = i;
+      }
       continue;
     }
     // The token must go out before the character that ended it, or the result would lose its
@@ -119,7 +174,8 @@
 // Reads an optional dollar sign, column letters, another optional dollar sign and row digits, then
 // moves only the parts without a dollar sign. With cell row 5, column 3 and top-left row 2, column
 // 2, A$1 keeps row 1 and gets column 1 + 3 - 2 = 2, so it becomes $B$1. A token of another form is
-// returned exactly as it came, its letter case included.
+// returned exactly as it came, its letter case included. The ends of whole-column and whole-row
+// ranges arrive completed to a cell, such as A$1 for column A and $A2 for row 2.
 CString CXGMAddin::ShiftReference(LPCTSTR pszReference, int nCellRow, int nCellCol, int nTopRow, int nTopCol) {
   const CString strReference(pszReference ? pszReference : _T(""));
   int nDollars = 0;
